The unfinished-run test only opens a station after the run's store has been closed. It would still pass if a station wrongly declared a run interrupted while that run was still going. It also takes the notice at its word: the stored record and the report file are not looked at.

The test should fail if opening a station ends or reports a run that is still in progress, or ends a run belonging to another station that shares the store. It should also confirm that the interrupted run is recorded as such and that its report exists. Wrongly ending a live run would corrupt a line's results.

The test starts a run in a `ResultsStore`, judges its first step, lets the store go out of scope, and only then opens a `ResultsStation` on the same folder. By that time the run really is abandoned, so a notice is the right answer. The weakness is that the test never creates a situation where a first notice of a run would be the wrong answer. A station that treated every run without an end as interrupted would behave just as this sequence expects.

That distinction is the important part of the feature. `ResultsStore::takeInterrupted` is documented to take this station's runs that never ended and whose program is gone. So there are two conditions besides the missing end: the run belongs to this station, and its program no longer runs. The present sequence satisfies both and varies neither.

The second weakness is on the output side. The checks on `notices[0]` look for the words "1 of 2 steps were judged" and "report: ", and then the test confirms that a second `takeNotices` is empty. A notice is only text. It could be composed correctly while the row in the store named another step, or while the report it mentions was never written, and the test would not notice.

For the live case, I open another station, `beside`, inside the block where `store` is still open. At that point the run of SN-9 has its first step judged and no end. With the present lines, a station that ignored whether the program is alive goes undetected, because nothing opens one until the store is closed. With the new lines, such a station would put SN-9 into `early`, and the `early.isEmpty()` check would fail and print the notice. I also read SN-9 back and require an empty `ended`, so that a station which marks the run silently is caught too.

For ownership, I copy the record into `other`, give it its own id and the serial SN-10, and set its station to `r.station + "-b"`, which cannot equal this computer's host name. It is started in the same store and never ended. After the store closes, its program is as gone as that of SN-9, so only the station name separates the two runs. When `again` has been opened as well, SN-10 must still have one row with `ended` empty. If ownership were ignored, the first opening after the close would fill in `ended`, and that check would fail. Any existing count of the notices probably catches the extra notice as well, but the stored row is the more direct evidence.

To check the record I use `ResultsQuery` over the station's own store, which is how the program itself answers questions about runs, so the test needs no SQL. For SN-9 the row must have an end, `endStep` 1 and `stepsDone` 1. `endStep` is 0-based, so 1 means step 2 of the two steps, the one reached after the first was judged. Counting runs with the INTERRUPTED filter must give exactly 1, which shows how the run ended and not merely that it ended. A small lambda, `runsOf`, reads the rows of one serial, because the test needs that at several points; it returns an empty list if the query fails, so the size checks fail and show the error.

The report check takes the path from the stored row and not from the notice. Cutting the path out of the sentence would tie the test to whatever punctuation follows it. `QDir::exists` on the temporary folder accepts an absolute path as well as one relative to the folder, and it returns false for an empty name, so a missing report cannot slip through. The notice must then contain the report's file name, which connects the two without depending on how the folder is written. After `again` opens, the stored report must be unchanged.

I considered faking a lock file to represent a live run, but that would make the test depend on the lock's name and contents, which belong to the store. Keeping the store object open uses the real mechanism. The lock is then held by the same process that probes it, and `QLockFile` should not regard a lock as stale while the process that owns it is running. Since `beside` is declared after `store`, it is destroyed first, and the later opening of `station` still finds the run abandoned.

The existing checks stay as they are. The other additions are includes for `QFileInfo` and `ResultsQuery`, which the test now uses directly. No production code changes, and the new expectations follow from the documented behaviour of the store and its queries.

@@ -1,11 +1,13 @@
 // A station's results: where a run's records go for what the plan or the operator names, and
 // the notices of a run left unfinished, told once.
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "plan/PlanFile.h"
+#include "results/ResultsQuery.h"
 #include "results/ResultsStation.h"
 #include "results/ResultsStore.h"
 
@@ -54,12 +56,31 @@
         r.started = QDateTime::currentDateTime();
         r.reportFolder = dir.path();
         r.steps.resize(2);
+        RunRecord other = r;  // a run of another station that shares the store
+        other.id = "5d0a9e34-7c1b-4e86-8f27-61b2c9d0e7aa";
+        other.serial = "SN-10";
+        other.station = r.station + "-b";
+        // The runs of a serial, as the store that a station has open holds them.
+        const auto runsOf = [&e](ResultsStation& s, const QString& serial) {
+            QList<ResultRow> rows;
+            if (!ResultsQuery(s.store()).history(serial, rows, e)) rows.clear();
+            return rows;
+        };
         {
             ResultsStore store;
             QVERIFY2(store.open(dir.path(), ResultsStore::Access::ReadWrite, e), qPrintable(e));
             QVERIFY2(store.runStarted(r, e), qPrintable(e));
             r.steps[0].verdict = RunRecord::StepVerdict::Pass;
             QVERIFY(store.stepJudged(r, 0, e));
+            QVERIFY2(store.runStarted(other, e), qPrintable(e));
+            // The run still goes on: a station opened beside it neither tells of it nor ends it.
+            ResultsStation beside;
+            QVERIFY2(beside.open(dir.path(), e), qPrintable(e));
+            const QStringList early = beside.takeNotices();
+            QVERIFY2(early.isEmpty(), qPrintable(early.join("; ")));
+            const QList<ResultRow> going = runsOf(beside, "SN-9");
+            QVERIFY2(going.size() == 1, qPrintable(e));
+            QVERIFY2(going[0].ended.isEmpty(), qPrintable(going[0].ended));
         }  // closed without its end, its lock gone as a killed program's goes stale
         ResultsStation station;
         QVERIFY2(station.open(dir.path(), e), qPrintable(e));
@@ -70,8 +91,27 @@
                      notices[0].contains("report: "),
                  qPrintable(notices[0]));
         QVERIFY(station.takeNotices().isEmpty());
+        // The store holds what the notice says, and the report it names is there.
+        const QList<ResultRow> told = runsOf(station, "SN-9");
+        QVERIFY2(told.size() == 1, qPrintable(e));
+        QVERIFY(!told[0].ended.isEmpty());
+        QCOMPARE(told[0].endStep, 1);  // 0-based: step 2
+        QCOMPARE(told[0].stepsDone, 1);
+        const QString report = told[0].report;
+        QVERIFY2(QDir(dir.path()).exists(report), qPrintable(report));
+        QVERIFY2(notices[0].contains(QFileInfo(report).fileName()), qPrintable(notices[0]));
+        ResultsFilter interrupted;
+        interrupted.verdict = "INTERRUPTED";
+        qint64 count = 0;
+        QVERIFY2(ResultsQuery(station.store()).runCount(interrupted, count, e), qPrintable(e));
+        QCOMPARE(count, qint64(1));
         ResultsStation again;
         QVERIFY(again.open(dir.path(), e) && again.takeNotices().isEmpty());
+        QCOMPARE(runsOf(again, "SN-9").value(0).report, report);
+        // The other station's run is left for that station to find.
+        const QList<ResultRow> others = runsOf(again, "SN-10");
+        QVERIFY2(others.size() == 1, qPrintable(e));
+        QVERIFY2(others[0].ended.isEmpty(), qPrintable(others[0].ended));
         QVERIFY(!station.open(
             ResultsStation::Where{dir.path(), "postgresql://orve1_station:secret@db/orve1"}, e));
         QVERIFY2(!e.contains("secret"), qPrintable(e));
